Several promise tests put a promise in a root but then keep reading it through the raw pointer they started with. If running jobs, evaluating script or settling a promise triggers a collection that moves the object, those checks read a stale address, and the root does not help. Please make the tests that keep promises across such calls read them through their roots. They should also force full collections while promises are pending and after they settle, so that losing a reaction, a result or the recorded state shows up as a failure. No existing check may be dropped.

The promise tests already know that objects have to be rooted, but most of them use the root only to keep the object alive. The table test is typical: it stores `row.make(this)` in a raw `promise`, roots the same object beside it, calls `RunJobs()` and then evaluates `Describe(promise)`. The root is never read. A collection that moves the object updates the root, but the local pointer keeps the old address.

Moving is a real possibility in this engine. Proxy handlers have a `canAllocateInNursery` and an `onObjectMoved` operation, and the ID test itself says that an ID must not depend on the promise's address. That test reads its promise through the root after the collection, which is the correct pattern. The other tests should follow it.

Take the row that resolves with 7. Today the text is "fulfilled:7" before the jobs, and the same text is expected after them, but the second read goes through the old address. If a collection inside `RunJobs()` has moved the promise, that read examines memory the promise no longer occupies, and the outcome says nothing about the promise. With the promise read from its root, the text is "fulfilled:7" before the jobs, after the jobs and after a forced full collection.

I want the safe way to be the shortest one to write, so I add a small class, `HeldObject`, that owns the root and is the only name the test has for the object. There is then no raw twin to use by mistake. Replacing each `promise` with `root.get().ToObjectOrNull()` would also be correct, but it is long, and the next test could easily forget it.

`HeldObject` converts implicitly to `JSObject*`. The conversion reads the root at every use, so calls such as `Describe(promise)` or `JS::ResolvePromise(mCx, promise, ...)` stay exactly as they are and become correct. The gtest comparisons are templates that do not apply the conversion, so those places use `get()`. The row functions also need `get()`, because `return p;` would otherwise make the lambda's return type `HeldObject` instead of `JSObject*`.

A null result needs care. `JS::ObjectValue(nullptr)` produces a value tagged as an object with an empty payload, which is not something to hand to the collector. `HeldObject` stores the null value instead, and `ToObjectOrNull()` on that value gives null again. A call's result can therefore be held first and checked with `ASSERT_NE(dependent.get(), nullptr)` on the next line.

The conversion does not solve argument evaluation order. In a call like `JS::PromiseThenWithoutResult(mCx, promise, Eval(...), nullptr)` the compiler may read the promise before it runs `Eval`, and `Eval` can collect. The handler therefore has to be created in its own statement first, and the promise read afterwards. This applies to the two handlers in the built-in `then` test, to the rejection handler in the tracker test and to the reaction in the event loop test.

The combined-promise test has a related hazard. It keeps `a` as a raw pointer while `b` is allocated, and then puts both raw pointers into the array. I hold both promises first and fill the array immediately before the call, so the array never outlives an allocation made by the test.

Reading through roots only pays off if something actually collects, so I also add a `Collect()` helper to the fixture and call it at points where the result depends on it. In the `then` test it runs while the promise is pending with two reactions attached. The test holds neither handler, so the reactions have to keep them alive. After resolving with 21, the log must still be "fulfilled 21,second 21" and the dependent promise must still be "fulfilled:42".

In the combined-promise test the collection comes between the two settlements. Today the sequence is: resolve `a` with 1, run the jobs, see "pending", resolve `b` with 2, and see "fulfilled:1,2". The new sequence has a full collection right after "pending". If the first recorded result were lost there, the final text would no longer be "fulfilled:1,2".

The tracker test gets a collection between the unhandled and the handled report. The promise has to remain rejected and unhandled through it, otherwise attaching a handler would not produce the second call. I also check that the second report names the same promise, which only the first report does at present. The pointers that `TrackerCall` records are not rooted, so each of them may be compared only before the next collection, and its comment should say so.

One new table test covers what the embedding stores on a promise: its ID, the handled mark and the user-input state, together with the settlement. It has a pending row, a row fulfilled with the array `['kept', 1]` and a row rejected with `['why', 2]`. The expected texts after the collection are "pending", "fulfilled:kept,1" and "rejected:why,2". I use arrays because the result is then a heap object that the collector has to find through the promise, whereas an integer such as 7 sits in the value itself. An array has no `then` method, so resolving with one settles at once and the row needs no jobs. The ID test also checks the second promise's ID after the collection, so that a mix-up between the two would be noticed.

In the test that settles through a wrapper, the wrapper is a separate object that is used after `JS::RejectPromise`, so it needs a root of its own. `JS::WrapObjectIntoCurrentCompartment` takes the address of a raw pointer, so a short-lived local receives the wrapper and is held straight after. I add no collection there, because that test is about compartments.

I also leave collections out of the event loop test. The task keeps its promise as a plain `JSObject*`, and how the collector treats that field still has to be checked before a test relies on it. What this test needs is that the spin predicate and the final "fulfilled:42" check read the held promise, and the conversion gives that. All the checks that exist today stay, with the same expected values.

@@ -31,6 +31,22 @@
 
 using JS::PromiseState;
 
+// An object that a test keeps across calls which may collect. A collection can move the object, so
+// it is read through the root at every use and not through a pointer kept beside the root.
+class HeldObject {
+ public:
+  // Null is held as the null value, so a call's result can be held first and checked afterwards.
+  HeldObject(JSContext* aCx, JSObject* aObject)
+      : mRoot(aCx->runtime(), js::RootKind::Value,
+              aObject ? JS::ObjectValue(aObject) : JS::NullValue()) {}
+  JSObject* get() { return mRoot.get().ToObjectOrNull(); }
+  // Lets a held object be passed to the interface directly.
+  operator JSObject*() { return get(); }
+
+ private:
+  js::Rooted<JS::Value> mRoot;
+};
+
 class PromiseAPITest : public js::test::GlobalTest {
  public:
   // For the table rows' functions.
@@ -45,6 +61,7 @@
     GlobalTest::TearDown();
   }
   void RunJobs() { ASSERT_TRUE(JS::RunQueuedJobs(mCx, nullptr, nullptr)); }
+  void Collect() { JS::RunFullGC(mCx, JS::GCReason::API); }
   std::string Text(const JS::Value& aValue) {
     JSString* text = js::ConvertValueToString(mCx, aValue);
     return text ? js::StringToUtf8(text) : "<error>";
@@ -75,37 +92,37 @@
   const Row rows[] = {
       {"resolved with a number",
        [](PromiseAPITest* t) {
-         JSObject* p = JS::NewPromiseObject(t->mCx, nullptr);
+         HeldObject p(t->mCx, JS::NewPromiseObject(t->mCx, nullptr));
          EXPECT_TRUE(JS::ResolvePromise(t->mCx, p, JS::Int32Value(7)));
-         return p;
+         return p.get();
        },
        "fulfilled:7", "fulfilled:7"},
       {"rejected",
        [](PromiseAPITest* t) {
-         JSObject* p = JS::NewPromiseObject(t->mCx, nullptr);
+         HeldObject p(t->mCx, JS::NewPromiseObject(t->mCx, nullptr));
          EXPECT_TRUE(JS::RejectPromise(t->mCx, p, JS::Int32Value(3)));
-         return p;
+         return p.get();
        },
        "rejected:3", "rejected:3"},
       {"settled once: the second settlement changes nothing",
        [](PromiseAPITest* t) {
-         JSObject* p = JS::NewPromiseObject(t->mCx, nullptr);
+         HeldObject p(t->mCx, JS::NewPromiseObject(t->mCx, nullptr));
          // All three calls return true: settling an already settled promise is not an error, it
          // just has no effect, and the first value 1 stays.
          EXPECT_TRUE(JS::ResolvePromise(t->mCx, p, JS::Int32Value(1)));
          EXPECT_TRUE(JS::RejectPromise(t->mCx, p, JS::Int32Value(2)));
          EXPECT_TRUE(JS::ResolvePromise(t->mCx, p, JS::Int32Value(3)));
-         return p;
+         return p.get();
        },
        "fulfilled:1", "fulfilled:1"},
       {"resolved with a thenable follows it in a job",
        [](PromiseAPITest* t) {
-         JSObject* p = JS::NewPromiseObject(t->mCx, nullptr);
+         HeldObject p(t->mCx, JS::NewPromiseObject(t->mCx, nullptr));
          // The thenable's then function is called from a queued job and not during ResolvePromise,
          // so the promise is still pending before the jobs run.
          JSObject* thenable = t->Eval("{then(f) { f('followed') }}");
          EXPECT_TRUE(JS::ResolvePromise(t->mCx, p, JS::ObjectValue(thenable)));
-         return p;
+         return p.get();
        },
        "pending", "fulfilled:followed"},
       {"an executor runs at once",
@@ -133,14 +150,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    JSObject* promise = row.make(this);
-    ASSERT_NE(promise, nullptr);
+    // The promise is held because running the jobs can execute script and allocate, and it is
+    // read again afterwards.
+    HeldObject promise(mCx, row.make(this));
+    ASSERT_NE(promise.get(), nullptr);
     ASSERT_TRUE(JS::IsPromiseObject(promise));
-    // The promise is rooted because running the jobs can execute script and allocate, and it is
-    // read again afterwards.
-    js::Rooted<JS::Value> root(mCx->runtime(), js::RootKind::Value, JS::ObjectValue(promise));
     EXPECT_EQ(Describe(promise), row.beforeJobs);
     RunJobs();
+    EXPECT_EQ(Describe(promise), row.afterJobs);
+    // The test holds only the promise, which has to keep its own result.
+    Collect();
     EXPECT_EQ(Describe(promise), row.afterJobs);
   }
   JSObject* plain = Eval("({})");
@@ -155,15 +174,16 @@
   // test.
   ASSERT_EQ(Run("Promise.prototype.then = () => { throw 'replaced' }; globalThis.log = []; 0"),
             "0");
-  JSObject* promise = JS::NewPromiseObject(mCx, nullptr);
-  js::Rooted<JS::Value> root(mCx->runtime(), js::RootKind::Value, JS::ObjectValue(promise));
-  JSObject* dependent = JS::PromiseThenCreatingResult(
-      mCx, promise, Eval("(v) => { log.push('fulfilled ' + v); return v * 2 }"), nullptr);
-  ASSERT_NE(dependent, nullptr);
-  js::Rooted<JS::Value> dependentRoot(mCx->runtime(), js::RootKind::Value,
-                                      JS::ObjectValue(dependent));
-  ASSERT_TRUE(
-      JS::PromiseThenWithoutResult(mCx, promise, Eval("(v) => log.push('second ' + v)"), nullptr));
+  HeldObject promise(mCx, JS::NewPromiseObject(mCx, nullptr));
+  // Each handler is made in its own statement: Eval can collect, and as an argument it could run
+  // after the promise has been read for the same call.
+  JSObject* first = Eval("(v) => { log.push('fulfilled ' + v); return v * 2 }");
+  HeldObject dependent(mCx, JS::PromiseThenCreatingResult(mCx, promise, first, nullptr));
+  ASSERT_NE(dependent.get(), nullptr);
+  JSObject* second = Eval("(v) => log.push('second ' + v)");
+  ASSERT_TRUE(JS::PromiseThenWithoutResult(mCx, promise, second, nullptr));
+  // The test holds neither handler; the reactions of the pending promise have to keep them.
+  Collect();
   ASSERT_TRUE(JS::ResolvePromise(mCx, promise, JS::Int32Value(21)));
   // The promise is already resolved, but its reactions are queued jobs, so nothing has been logged
   // yet.
@@ -187,19 +207,19 @@
 }
 
 TEST_F(PromiseAPITest, WaitForAllSettlesWhenEveryPromiseHas) {
-  JSObject* a = JS::NewPromiseObject(mCx, nullptr);
-  js::Rooted<JS::Value> rootA(mCx->runtime(), js::RootKind::Value, JS::ObjectValue(a));
-  JSObject* b = JS::NewPromiseObject(mCx, nullptr);
-  js::Rooted<JS::Value> rootB(mCx->runtime(), js::RootKind::Value, JS::ObjectValue(b));
-  JSObject* both[] = {a, b};
-  JSObject* all = JS::GetWaitForAllPromise(mCx, both, 2);
-  ASSERT_NE(all, nullptr);
-  js::Rooted<JS::Value> rootAll(mCx->runtime(), js::RootKind::Value, JS::ObjectValue(all));
+  HeldObject a(mCx, JS::NewPromiseObject(mCx, nullptr));
+  HeldObject b(mCx, JS::NewPromiseObject(mCx, nullptr));
+  // The array has raw pointers, so it is filled only once both promises exist.
+  JSObject* both[] = {a.get(), b.get()};
+  HeldObject all(mCx, JS::GetWaitForAllPromise(mCx, both, 2));
+  ASSERT_NE(all.get(), nullptr);
   ASSERT_TRUE(JS::ResolvePromise(mCx, a, JS::Int32Value(1)));
   RunJobs();
   // One of two promises has settled, and draining the jobs is not enough to settle the combined
   // one.
   EXPECT_EQ(Describe(all), "pending");
+  // The first result is recorded but not delivered yet, and a collection must not lose it.
+  Collect();
   ASSERT_TRUE(JS::ResolvePromise(mCx, b, JS::Int32Value(2)));
   RunJobs();
   // The result is an array in the order of the input, which converts to the text "1,2".
@@ -207,17 +227,18 @@
 }
 
 TEST_F(PromiseAPITest, IdsAreStableAndDistinct) {
-  JSObject* a = JS::NewPromiseObject(mCx, nullptr);
-  js::Rooted<JS::Value> rootA(mCx->runtime(), js::RootKind::Value, JS::ObjectValue(a));
-  JSObject* b = JS::NewPromiseObject(mCx, nullptr);
+  HeldObject a(mCx, JS::NewPromiseObject(mCx, nullptr));
+  HeldObject b(mCx, JS::NewPromiseObject(mCx, nullptr));
   uint64_t id = JS::GetPromiseID(a);
   EXPECT_NE(id, 0u);
   EXPECT_EQ(JS::GetPromiseID(a), id);
-  EXPECT_NE(JS::GetPromiseID(b), id);
+  uint64_t otherId = JS::GetPromiseID(b);
+  EXPECT_NE(otherId, id);
   // The ID must belong to the promise itself and not to its address, so it is read again through
   // the root after a full collection.
-  JS::RunFullGC(mCx, JS::GCReason::API);
-  EXPECT_EQ(JS::GetPromiseID(rootA.get().ToObjectOrNull()), id);
+  Collect();
+  EXPECT_EQ(JS::GetPromiseID(a), id);
+  EXPECT_EQ(JS::GetPromiseID(b), otherId);
 }
 
 TEST_F(PromiseAPITest, UserInputState) {
@@ -247,8 +268,51 @@
   EXPECT_FALSE(JS::SetPromiseUserInputEventHandlingState(Eval("({})"), State(1)));
 }
 
+TEST_F(PromiseAPITest, ACollectionKeepsWhatAPromiseRecords) {
+  using State = JS::PromiseUserInputEventHandlingState;
+  struct Row {
+    const char* name;
+    // Takes the held promise, because making the result can collect before the settlement.
+    bool (*settle)(PromiseAPITest*, HeldObject&);
+    const char* text;
+  };
+  // The results are arrays, so the collector has to find them through the promise.
+  const Row rows[] = {
+      {"pending", [](PromiseAPITest*, HeldObject&) { return true; }, "pending"},
+      {"fulfilled",
+       [](PromiseAPITest* t, HeldObject& p) {
+         JSObject* value = t->Eval("['kept', 1]");
+         return JS::ResolvePromise(t->mCx, p, JS::ObjectValue(value));
+       },
+       "fulfilled:kept,1"},
+      {"rejected",
+       [](PromiseAPITest* t, HeldObject& p) {
+         JSObject* reason = t->Eval("['why', 2]");
+         return JS::RejectPromise(t->mCx, p, JS::ObjectValue(reason));
+       },
+       "rejected:why,2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HeldObject promise(mCx, JS::NewPromiseObject(mCx, nullptr));
+    ASSERT_NE(promise.get(), nullptr);
+    ASSERT_TRUE(JS::SetAnyPromiseIsHandled(mCx, promise));
+    ASSERT_TRUE(
+        JS::SetPromiseUserInputEventHandlingState(promise, State::HadUserInteractionAtCreation));
+    uint64_t id = JS::GetPromiseID(promise);
+    ASSERT_TRUE(row.settle(this, promise));
+    Collect();
+    EXPECT_EQ(Describe(promise), row.text);
+    EXPECT_TRUE(JS::GetPromiseIsHandled(promise));
+    EXPECT_EQ(JS::GetPromiseUserInputEventHandlingState(promise),
+              State::HadUserInteractionAtCreation);
+    EXPECT_EQ(JS::GetPromiseID(promise), id);
+  }
+}
+
 struct TrackerCall {
-  // Not rooted; it is used only to compare identity with promises the test holds.
+  // Not rooted; it is used only to compare identity with promises the test holds, and only before
+  // the next collection.
   JSObject* promise;
   JS::RejectionReport state;
 };
@@ -262,27 +326,28 @@
 TEST_F(PromiseAPITest, TheRejectionTrackerHearsOfUnhandledAndLaterHandledRejections) {
   sTrackerCalls.clear();
   JS::SetPromiseRejectionTracker(mCx, RecordRejection, nullptr);
-  JSObject* promise = JS::NewPromiseObject(mCx, nullptr);
-  js::Rooted<JS::Value> root(mCx->runtime(), js::RootKind::Value, JS::ObjectValue(promise));
+  HeldObject promise(mCx, JS::NewPromiseObject(mCx, nullptr));
   ASSERT_TRUE(JS::RejectPromise(mCx, promise, JS::Int32Value(1)));
   // The report comes during RejectPromise itself, with no jobs run in between.
   ASSERT_EQ(sTrackerCalls.size(), 1u);
-  EXPECT_EQ(sTrackerCalls[0].promise, promise);
+  EXPECT_EQ(sTrackerCalls[0].promise, promise.get());
   EXPECT_EQ(sTrackerCalls[0].state, JS::RejectionReport::Unhandled);
   EXPECT_FALSE(JS::GetPromiseIsHandled(promise));
 
   // Attaching a reaction to an already rejected promise marks it as handled, which produces the
-  // second report.
-  ASSERT_TRUE(JS::PromiseThenWithoutResult(mCx, promise, nullptr, Eval("() => 0")));
+  // second report, also when a collection comes between the two.
+  Collect();
+  JSObject* handler = Eval("() => 0");
+  ASSERT_TRUE(JS::PromiseThenWithoutResult(mCx, promise, nullptr, handler));
   ASSERT_EQ(sTrackerCalls.size(), 2u);
+  EXPECT_EQ(sTrackerCalls[1].promise, promise.get());
   EXPECT_EQ(sTrackerCalls[1].state, JS::RejectionReport::Handled);
   EXPECT_TRUE(JS::GetPromiseIsHandled(promise));
   RunJobs();
 
   // Marking a pending promise tells the tracker nothing; a rejection after it is not reported.
   sTrackerCalls.clear();
-  JSObject* pending = JS::NewPromiseObject(mCx, nullptr);
-  js::Rooted<JS::Value> pendingRoot(mCx->runtime(), js::RootKind::Value, JS::ObjectValue(pending));
+  HeldObject pending(mCx, JS::NewPromiseObject(mCx, nullptr));
   ASSERT_TRUE(JS::SetAnyPromiseIsHandled(mCx, pending));
   EXPECT_TRUE(JS::GetPromiseIsHandled(pending));
   ASSERT_TRUE(JS::RejectPromise(mCx, pending, JS::Int32Value(2)));
@@ -290,11 +355,11 @@
 
   // A promise that is created rejected is reported as unhandled at once. Marking it as handled
   // afterwards adds the matching second report, unlike the pending case above.
-  JSObject* settled = JS::NewPromiseRejectedWith(mCx, JS::Int32Value(3));
+  HeldObject settled(mCx, JS::NewPromiseRejectedWith(mCx, JS::Int32Value(3)));
   ASSERT_EQ(sTrackerCalls.size(), 1u);
   ASSERT_TRUE(JS::SetSettledPromiseIsHandled(mCx, settled));
   ASSERT_EQ(sTrackerCalls.size(), 2u);
-  EXPECT_EQ(sTrackerCalls[1].promise, settled);
+  EXPECT_EQ(sTrackerCalls[1].promise, settled.get());
   EXPECT_EQ(sTrackerCalls[1].state, JS::RejectionReport::Handled);
 }
 
@@ -306,11 +371,12 @@
   ASSERT_NE(other, nullptr);
   // Creating the second global also made it current, so this promise belongs to the other
   // compartment while the reason belongs to home.
-  JSObject* promise = JS::NewPromiseObject(mCx, nullptr);
-  js::Rooted<JS::Value> promiseRoot(mCx->runtime(), js::RootKind::Value, JS::ObjectValue(promise));
+  HeldObject promise(mCx, JS::NewPromiseObject(mCx, nullptr));
   JS::AutoObjectRealm back(mCx, home);
-  JSObject* wrapped = promise;
-  ASSERT_TRUE(JS::WrapObjectIntoCurrentCompartment(mCx, &wrapped));
+  JSObject* wrapper = promise;
+  ASSERT_TRUE(JS::WrapObjectIntoCurrentCompartment(mCx, &wrapper));
+  // The wrapper is an object of its own and is used after the settlement, so it is held too.
+  HeldObject wrapped(mCx, wrapper);
   ASSERT_TRUE(js::IsCrossCompartmentWrapper(wrapped));
   // State, result and ID can be asked through the wrapper and give the promise's own answers.
   EXPECT_EQ(JS::GetPromiseState(wrapped), PromiseState::Pending);
@@ -390,10 +456,9 @@
 
 TEST_F(DispatchablePromiseTest, ATaskFromAnotherThreadRunsOnTheEventLoopAfterTheJobs) {
   ASSERT_EQ(Run("globalThis.log = []; Promise.resolve().then(() => log.push('job')); 0"), "0");
-  JSObject* promise = JS::NewPromiseObject(mCx, nullptr);
-  js::Rooted<JS::Value> root(mCx->runtime(), js::RootKind::Value, JS::ObjectValue(promise));
-  ASSERT_TRUE(
-      JS::PromiseThenWithoutResult(mCx, promise, Eval("(v) => log.push('settled ' + v)"), nullptr));
+  HeldObject promise(mCx, JS::NewPromiseObject(mCx, nullptr));
+  JSObject* reaction = Eval("(v) => log.push('settled ' + v)");
+  ASSERT_TRUE(JS::PromiseThenWithoutResult(mCx, promise, reaction, nullptr));
   auto* task = new SettleTask(mCx, promise);
   // The task is initialised on this thread before the worker can touch it.
   ASSERT_TRUE(task->init(mCx));
@@ -411,9 +476,9 @@
   // Spins until the promise leaves the pending state, which happens when the posted runnable runs
   // the task's resolve.
   EXPECT_TRUE(halvane::SpinEventLoopUntil("dispatchable", [&] {
-    return JS::GetPromiseState(root.get().ToObjectOrNull()) != PromiseState::Pending;
+    return JS::GetPromiseState(promise) != PromiseState::Pending;
   }));
-  EXPECT_EQ(Describe(root.get().ToObjectOrNull()), "fulfilled:42");
+  EXPECT_EQ(Describe(promise), "fulfilled:42");
   // Settling has only queued the reaction, so the jobs must be drained once more before "settled
   // 42" appears in the log.
   RunJobs();
